A shockwave component whose speed setting is negative never works as a wave. Firing it puts the front at the start radius, the front shrinks past zero and keeps going, and the wave runs until something cancels it. Designers should be able to use a negative speed for an implosion: a ring that starts at the end radius, closes in to the start radius and then ends. Its damage band should trail the front on the outer side, and its height should follow the front. An implosion that is saved while running should play again after loading. Waves with zero or positive speed must behave as they do today.

The speed setting is a plain signed float, and the component accepts a negative value without giving it a meaning. FireShockwave always puts the front at startRadius, Update adds dt times speed to it, and the one way a wave ends by itself is mRadius reaching endRadius from below. With a negative speed and a start radius below the end radius, the front moves away from that limit, so mRunning stays 1 until a cancel.

Take start radius 1, end radius 5, speed -10, height 4 and updates of 0.1 seconds. Today the wave fires at 1, the first update moves the front to 0 with a height of 0, and the second moves it to -1 with a height of 4 * -1 / 5 = -0.8. From then on both values keep falling. InDamageRegion compares a distance, which is never negative, against that front, so the wave hurts nothing while it still counts as alive.

The useful reading of a negative speed is a ring that closes in. The settings already hold the two radii such a ring needs, so the sign of the speed is enough to choose the direction. A separate direction setting would need another field in the settings table, whose entry count is fixed in the class declaration, and every archetype would then have two settings that can contradict each other.

I also considered keeping startRadius as the place where the front begins and asking designers to set it above endRadius for an implosion. That fits the present maths badly, because Fraction divides by endRadius. An implosion to radius 0 would have no usable fraction, and the other ones would have fractions above 1. If endRadius stays the outer limit in both directions, the fraction runs from 1 down to startRadius / endRadius, and the height keeps its documented meaning at the end radius.

With this choice the same example fires at 5. The updates move the front to 4, 3, 2 and 1, with heights 3.2, 2.4, 1.6 and 0.8, and the fourth update ends the wave because the front is at the start radius. The report then says that the wave shrank to radius 1 and died, while an outward wave keeps its present text with the word grew.

The place where an inward front stops needs some care. A negative start radius must not let the front pass through zero, so the stop is at least 0 whenever the end radius allows it. A start radius above the end radius leaves no distance to travel, so the stop is then the end radius itself and the first update ends the wave. An end radius of 0 or below follows the same path: the front begins at the stop and the wave ends on its first update, as the class promises.

A long frame can carry the front well past the stop. An outward wave keeps its overshoot, and I leave that alone because its height merely comes out slightly too large. An inward overshoot could make the radius negative and leave a negative mHeight after the wave has ended. I therefore clamp the inward front to the stop before the height is computed. With the example settings and one update of a full second, the front lands on 1 and not on -5, and the height is 0.8.

The height also matters at the moment of firing. FireShockwave does not touch mHeight today, so until the next update it holds whatever the previous wave left. For an inward wave, that leftover is the small height at the stop, while the new front stands at the end radius, where the full height applies. I set mHeight to the height setting when an inward wave fires. For an outward wave the present behaviour stays, since changing it is not part of this request.

The damage band has to change sides. Today InDamageRegion takes the points between mRadius - innerRadius and mRadius, with the lower edge never inside the start radius. That band lies behind a front moving outward, but it would lie ahead of one moving inward and hit characters before the ring reaches them. The inward band therefore runs from the front out to the front plus innerRadius.

With innerRadius 2 and an inward front at 3, a point at distance 4 from the container lies in the band from 3 to 5. Today's test rejects it, because 4 is not below a front at 3. The existing check against endRadius still comes first, so a front at 4 covers only 4 to 5 although its band would reach 6. Both edges stay excluded, and a freshly fired inward wave has an empty band, just as an outward one has.

GetAlpha needs no new arithmetic. It depends on the radius alone, so an inward ring with fade radius 6 and end radius 10 starts at alpha 0, has 0.25 at radius 9 and is opaque from 6 down to its stop. That is a fade-in where an outward wave has a fade-out, which suits a ring gathering from a distance. No setting describes a second fade near the start radius, so the ring simply disappears there. A comment in GetAlpha should say this, so that nobody takes it for an oversight.

Loading is the case that is easy to miss. The saved word holds only mRunning, and a newly initialised component has its radius at 0. For an outward wave that is a workable place to continue from, but an inward front at 0 is already at or inside its stop, so the next update would end it. PersistenceLoad therefore moves such a front to the end radius and restores the full height. The ring plays again from the outside, and a front still beyond its stop is left where it is. The stored format does not change.

One consumer still has to be checked. The container's area attack phantom reads the live radius, height, inner radius and damage from the component. If it builds its own band from the radius minus the inner radius, it probably hits on the inner side of an inward ring, whereas InDamageRegion uses the outer side. That would have to be settled in the phantom's own code, so I keep the accessors' meaning as it is and treat this as a follow-up.

Tests should pin down the example sequence from 5 to 1, including that the wave is alive after three updates and dead after the fourth. They should also cover one oversized update that ends with a height of 0.8, points on both sides of an inward front, an end radius of 0 with a negative speed, and a save and load of a running inward wave followed by a short update that leaves it alive. An outward wave with the same radii should keep its present radii, heights and damage band, which guards the shared path.

@@ -18,7 +18,7 @@
     {0x8541406C, CSD_INT,    4, 0, nullptr, 0},  // fire message
     {0xF7BE9018, CSD_INT,    8, 0, nullptr, 0},  // cancel message
     {0xF54DE50F, CSD_FLOAT, 12, 0, nullptr, 0},  // height
-    {0x700F6884, CSD_FLOAT, 16, 0, nullptr, 0},  // speed
+    {0x700F6884, CSD_FLOAT, 16, 0, nullptr, 0},  // speed; negative: the wave runs inward
     {0x11C8546C, CSD_FLOAT, 20, 0, nullptr, 0},  // damage
     {0xF11B4790, CSD_FLOAT, 24, 0, nullptr, 0},  // start radius
     {0xA75417EE, CSD_FLOAT, 28, 0, nullptr, 0},  // fade radius
@@ -33,6 +33,37 @@
 // Serves as the first render matrix, as the base of the scale matrix in Render, and in place of
 // the local matrix when there is no owner.
 const Mtx_t kIdentityMtx = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// The sign of the speed picks the direction. An outward wave runs from the start radius to the end
+// radius; an inward one (negative speed) from the end radius to the start radius. The end radius is
+// the outer limit either way, so Fraction keeps its meaning.
+bool RunsInward(const MeshShockwaveSettings& s) { return s.speed < 0.0f; }
+
+// Where the front of a fired wave begins.
+float FirstRadius(const MeshShockwaveSettings& s) { return RunsInward(s) ? s.endRadius : s.startRadius; }
+
+// Where an inward front ends: the start radius, but not below 0 and never beyond the end radius. With
+// nothing to travel (a start radius at or beyond the end radius, or an end radius of 0 or below) this
+// is the end radius itself, and the wave ends on its first update.
+float InwardStop(const MeshShockwaveSettings& s) {
+  const float stop = s.startRadius > 0.0f ? s.startRadius : 0.0f;
+  return stop < s.endRadius ? stop : s.endRadius;
+}
+
+// The edges of the damage band, which trails the front by innerRadius on the side it came from.
+void DamageBand(const MeshShockwaveSettings& s, float front, float* inner, float* outer) {
+  if (RunsInward(s)) {
+    // With innerRadius 2, a front at 3 covers 3 to 5. InDamageRegion cuts this off at the end radius.
+    *inner = front;
+    *outer = front + s.innerRadius;
+    return;
+  }
+  const float behind = front - s.innerRadius;
+  // An outward band never starts inside the start radius. With innerRadius 2 and startRadius 1, a
+  // front at 5 covers 3 to 5, and a front at 2 covers 1 to 2.
+  *inner = behind > s.startRadius ? behind : s.startRadius;
+  *outer = front;
+}
 }  // namespace
 
 void MeshShockwaveComponentFactoryForceLink() {}
@@ -71,11 +102,14 @@
   }
 }
 
-// Firing while a wave is running restarts it from the start radius.
+// Firing while a wave is running restarts it: from the start radius, or from the end radius when it
+// runs inward.
 void MeshShockwaveComponent::FireShockwave() {
   // Gives the render matrix a value until the next deferred Render builds the scaled one.
   if (mpOwner) mRenderMtx = *mpOwner->GetMtx();
-  mRadius = mSettings.startRadius;
+  mRadius = FirstRadius(mSettings);
+  // An inward wave is tallest when it is fired; an earlier one left the height of its stop here.
+  if (RunsInward(mSettings)) mHeight = mSettings.height;
   mRunning = 1;
   OSReport("MeshShockwaveComponent: %08x fired at radius %g\n", (u32)(mpOwner ? mpOwner->GetName() : 0), mRadius);
 }
@@ -92,14 +126,20 @@
 void MeshShockwaveComponent::Update(float dt) {
   Component::Update(dt);
   if (!mRunning) return;
+  const bool inward = RunsInward(mSettings);
+  const float stop = InwardStop(mSettings);
   mRadius += dt * mSettings.speed;
+  // A long frame could carry an inward front through 0, which would leave a negative height.
+  if (inward && mRadius < stop) mRadius = stop;
   // Computed from the radius just advanced. With speed 10, dt 0.1, end radius 5 and height 4, a
   // front at 2 moves to 3 and the height becomes 4 * 3 / 5 = 2.4.
   mHeight = mSettings.height * Fraction();
-  // With an end radius of 0 and a front that is not negative, this holds on the first update.
-  if (mRadius >= mSettings.endRadius) {
-    OSReport("MeshShockwaveComponent: %08x grew to radius %g and died\n", (u32)(mpOwner ? mpOwner->GetName() : 0),
-             mRadius);
+  // With an end radius of 0 and a front that does not start below it, this holds on the first update
+  // in both directions.
+  const bool over = inward ? mRadius <= stop : mRadius >= mSettings.endRadius;
+  if (over) {
+    OSReport("MeshShockwaveComponent: %08x %s to radius %g and died\n", (u32)(mpOwner ? mpOwner->GetName() : 0),
+             inward ? "shrank" : "grew", mRadius);
     mRadius = 0.0f;
     mRunning = 0;
   }
@@ -113,12 +153,11 @@
   // and not a sphere.
   const float r = sqrtf(d.x * d.x + d.z * d.z);
   if (!(r < mSettings.endRadius)) return 0;
-  const float behind = mRadius - mSettings.innerRadius;
-  // The band trails the front by innerRadius but never starts inside the start radius. With
-  // innerRadius 2 and startRadius 1, a front at 5 covers 3 to 5, and a front at 2 covers 1 to 2.
+  float inner = 0.0f;
+  float outer = 0.0f;
+  DamageBand(mSettings, mRadius, &inner, &outer);
   // Both edges are excluded.
-  const float inner = behind > mSettings.startRadius ? behind : mSettings.startRadius;
-  if (!(r > inner && r < mRadius)) return 0;
+  if (!(r > inner && r < outer)) return 0;
   // There is only an upper limit: a point below the container's origin still counts as inside.
   return d.y < mHeight ? 1 : 0;
 }
@@ -155,6 +194,8 @@
 }
 
 float MeshShockwaveComponent::GetAlpha() const {
+  // Depends on the radius alone, so an inward wave fades in between the end radius and the fade
+  // radius and has no second fade where it ends.
   if (!(mRadius > mSettings.fadeRadius)) return 1.0f;
   const float span = mSettings.endRadius - mSettings.fadeRadius;
   // Covers a fade radius at or beyond the end radius, where the division below would be by zero or
@@ -177,7 +218,16 @@
 // The running flag is the whole saved state; radius and height are not part of the word.
 void* MeshShockwaveComponent::PersistenceSave(void* p) { return Persist_PutU32(p, mRunning); }
 
-void* MeshShockwaveComponent::PersistenceLoad(void* p) { return Persist_GetU32(p, &mRunning); }
+void* MeshShockwaveComponent::PersistenceLoad(void* p) {
+  void* next = Persist_GetU32(p, &mRunning);
+  // Init leaves the front at 0, where the next update would end an inward wave at once. Such a wave
+  // plays again from the end radius; a front still on its way is kept.
+  if (mRunning && RunsInward(mSettings) && mRadius <= InwardStop(mSettings)) {
+    mRadius = FirstRadius(mSettings);
+    mHeight = mSettings.height;
+  }
+  return next;
+}
 
 void MeshShockwaveComponent::PersistenceReset() {
   if (mSettings.isActive) FireShockwave();
